The settings window can only be read at one size from the keyboard: its view handles closing and has no zoom keys. People who find the text too small, or who want more of the page in view, expect the keys that browsers use. In the settings window, Ctrl with plus should enlarge the page, Ctrl with minus should shrink it, and Ctrl with 0 should return it to normal size. Plus should also work without Shift where it shares a key with the equals sign. Zooming should move in sensible steps between 50% and 200%, and closing the window should not lose the chosen size.

SettingsView is a small subclass of QWebEngineView. Its constructor only stores the on_close callback, and its one override, closeEvent, deals with closing the window. Nothing in the class reacts to zoom keys. QWebEngineView offers zoomFactor() and setZoomFactor(), but it binds no keys to them, because that is left to the application. So a user who presses Ctrl and plus in the settings window gets no response from the view, and the page stays at the factor it had.

The natural home for the feature is SettingsView itself. The shortcuts belong to this one window and need nothing from the rest of the shell, so no public method has to be added and no caller has to change. Handling the keys in the page would also be possible, but a page cannot set the web engine's real zoom factor. It would have to imitate it with styles.

I prefer QShortcut to overriding keyPressEvent on the view. A web view passes keyboard focus to an inner widget that does the rendering, so key presses probably never reach the outer view's own handler. A QShortcut with its default context works whenever its window is active, whichever child has the focus. Each shortcut is a child of the view, so Qt deletes it together with the view and there is nothing extra to clean up.

The steps form a fixed ascending table: 0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5 and 2.0. Multiplying by a constant would be shorter, but zooming in and out repeatedly would accumulate rounding errors, and the factors would be odd numbers. With a table, one step in and one step out from 1.0 returns to exactly the value 1.0 that the table holds.

The current factor should be read from the view each time, not kept as an index into the table. The web engine can change the factor itself, probably through Ctrl with the mouse wheel, and a stored index would then be out of date. Reading the factor means that it may lie between two steps, so the search has to find the nearest step above or below any value. From 1.33, for example, zooming in gives 1.5 and zooming out gives 1.25.

Reading the factor back has a catch. Chromium works with a logarithmic zoom level internally, so a factor set as 1.1 may come back as something like 1.0999999. A plain search for the next larger step would then find 1.1 again, and the key would seem to do nothing. I therefore add a tolerance of 0.01 to the factor before searching upwards and subtract it before searching downwards. For 1.0999999 the upward search looks for a step above about 1.11 and finds 1.25. The smallest gap between neighbouring steps is 0.1, so this tolerance cannot skip a step.

The ends of the table need care. At 2.0 no larger step exists, and at 0.5 no smaller one does, so the key should leave the factor alone. Returning the last step in that case would be wrong for a factor outside the table. If the wheel has taken the page to 3.0, zooming in would suddenly shrink it to 2.0. Returning the factor unchanged avoids that, while zooming out from 3.0 still gives 2.0, and zooming in from 0.3 gives 0.5.

For the keys, Ctrl with plus alone is not enough. On many keyboards plus is the shifted form of the equals key, and people press Ctrl with that key and leave Shift out. Binding both Key_Plus and Key_Equal to the same action covers this. Minus and 0 need one binding each. Qt maps Qt::CTRL to the Command key on macOS, so the same bindings suit that platform too.

With the present class, a page at 1.0 remains at 1.0 however often Ctrl and plus is pressed. With the shortcuts, the first press gives 1.1, the second 1.25, and Ctrl with 0 then gives 1.0 again. Closing the window only hides it, and its page keeps its state, so the zoom is still there when the window is shown again. It is not written to disk, so a new run of the program starts at normal size. The bindings live only in SettingsView, so any other kind of view is unaffected.

A test should send the key combinations to the shown settings view and compare zoomFactor() with a small tolerance. It should cover a step in each direction from 1.0, the equals key, the reset, both ends of the table, a factor between two steps and one beyond 2.0. It should also close and show the window again and find the same factor. What still has to be checked by hand is whether the settings page stays usable at 2.0 in a small window, where it has half as many CSS pixels in each direction as at 1.0.

@@ -10,11 +10,15 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QShortcut>
 #include <QThread>
 #include <QWebChannel>
 #include <QWebEnginePage>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 #include "overlay/monitors.h"
 #include "shell/qt/gui_thread.h"
@@ -28,10 +32,38 @@
 
 constexpr char kSettingsLabel[] = "settings";
 
-// The settings window: closing it only hides it, so its page keeps its state.
+// The zoom factors that the keyboard steps through in the settings window, in ascending order.
+constexpr std::array<double, 9> kZoomSteps{0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 2.0};
+constexpr double kNormalZoom = 1.0;
+// The web engine may hand a factor back slightly changed: this close to a step, it counts as that step.
+constexpr double kZoomTolerance = 0.01;
+
+// The nearest step above `factor`, which may lie between two steps. Without a larger step it is
+// `factor` itself, so that zooming in never shrinks a page that is beyond the last step already.
+double zoom_step_above(double factor) {
+    auto it = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), factor + kZoomTolerance);
+    return it == kZoomSteps.end() ? factor : *it;
+}
+
+// The nearest step below `factor`, or `factor` itself without a smaller step.
+double zoom_step_below(double factor) {
+    auto it = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), factor - kZoomTolerance);
+    return it == kZoomSteps.begin() ? factor : *std::prev(it);
+}
+
+// The settings window: closing it only hides it, so its page keeps its state, the zoom included.
+// Ctrl with plus, minus and 0 zooms the page in, out and back to its normal size.
 class SettingsView final : public QWebEngineView {
   public:
-    explicit SettingsView(std::function<void()> on_close) : on_close_(std::move(on_close)) {}
+    explicit SettingsView(std::function<void()> on_close) : on_close_(std::move(on_close)) {
+        // On many keyboards "+" is Shift and "=", and people leave the Shift out, so both zoom in.
+        for (Qt::Key key : {Qt::Key_Plus, Qt::Key_Equal}) {
+            add_shortcut(QKeySequence(Qt::CTRL | key), [this] { setZoomFactor(zoom_step_above(zoomFactor())); });
+        }
+        add_shortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus),
+                     [this] { setZoomFactor(zoom_step_below(zoomFactor())); });
+        add_shortcut(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { setZoomFactor(kNormalZoom); });
+    }
 
   protected:
     void closeEvent(QCloseEvent* event) override {
@@ -43,6 +75,14 @@
     }
 
   private:
+    // Runs `action` when `keys` are pressed while this window is active. A shortcut is used because
+    // the web view gives the keyboard focus to a child, past its own key events. The shortcut is a
+    // child of the view and is deleted with it.
+    void add_shortcut(const QKeySequence& keys, std::function<void()> action) {
+        auto* shortcut = new QShortcut(keys, this);
+        QObject::connect(shortcut, &QShortcut::activated, this, std::move(action));
+    }
+
     std::function<void()> on_close_;
 };
 
